The calendar test engine always starts its fake Calendar API in the same state: the account's own calendar and one palette colour. Browser tests therefore cannot open the page on a calendar that already has events, further calendars or busy times, or see how it behaves when the API refuses a request. Let a test optionally name a JSON scenario file when it starts the engine. The file should supply those calendars, events, busy times and prepared answers. A scenario the engine cannot use should stop it with a clear message. Starting it with the present two arguments must work as before.

The engine takes exactly two arguments, the data directory and the page origin, and any other count ends in the usage message. Between building the fake and building the `Syncer`, `main` only adds a calendar entry and sets a palette with the single colour "1". Nothing from outside the program reaches the fake before the page starts talking to it. Each browser test therefore starts from the same nearly empty calendar, and whatever it wants to look at it first has to create through the page.

That rules out a good part of what is worth testing. A read-only calendar, an event that somebody else placed there, a busy attendee or a save that is refused because the event changed are all states the page cannot bring about by itself. `FakeCalendarAPI` already supports them through `addCalendar`, `putEvent`, `setBusy` and `script`. What is missing is a way for the test to reach those methods from outside the process, so this is a matter of wiring and not of new fake behaviour.

I consider two ways in. One is a set of POST routes beside `/test/calendar-requests` that change the fake while it runs. The other is a file read once at startup. The file suits this program better: the state is complete before the handshake line is printed, so a test cannot race its own setup against the page's first load. It also keeps the engine's route table free of more test-only entries. Standard input is not an option, because its end is what stops the engine.

The file becomes an optional third argument, so the argument check accepts an `argc` of 3 or 4. With an `argc` of 3 the new block after `setPalette` is skipped, and the fake holds what it holds today. With an `argc` of 4, `loadScenario` runs after the standard calendar and palette are in place. A scenario therefore adds to the usual account and does not have to describe it again. The calendars in the file are meant to be further ones, and I do not check for one that repeats the account's own id.

The format follows the fake's methods closely. "calendars" is a list of items as Google lists them, "events" maps a calendar id to a list of events, "busy" maps an id to the value that `setBusy` takes, and "answers" is a list of objects with "method", "path", "status" and an optional "body". I leave the palette, paging and lost insert answers out, since the four members cover the states described above. Each member of the file may be absent, and an empty object is a valid scenario that changes nothing.

Prepared answers need some care, because `script` applies to the next request whose path contains the given text. If the method were optional, an answer intended for saving an event could be used up by a read during page load. I therefore require the method in the file, although `ScriptedAnswer` itself allows it to be empty. "body" is any JSON value and is sent as its dumped text, and without it the answer has an empty body.

A wrong scenario must fail loudly. If a misspelt top-level member were ignored, the test would run against the plain calendar and fail later somewhere confusing. `loadScenario` therefore refuses unknown members and members of the wrong type, entries without a string "id", and answers that lack one of their three required members. It parses without exceptions and checks types before reading values, so a mistake in these places yields a sentence and not an abort. A missing file yields a discarded JSON value, which fails the same `is_object` check as malformed text. Some entries may already be in the fake when a later one is refused, but that does no harm because `main` then ends through `engineFailed`.

Take a scenario of `{"answers": [{"method": "PATCH", "path": "/events/", "status": 412}]}`. Today, passing its file as a third argument makes `argc` 4, and the engine only prints its usage message. With the new code the engine starts, and the first PATCH whose path contains "/events/" is answered 412 with an empty body. The planner treats a 412 on a request with If-Match as an event that changed in the meantime, so a test can then check what the page shows for it.

As a second example, a file `s.json` containing `{"calender": []}` also gets only the usage message today. With the new code the engine stops with `scenario s.json: "calender" is unknown or of the wrong type`. By that point the store in the data directory already exists, so a retry probably needs a fresh directory, as a new test run most likely uses anyway.

The usage comment at the top has to describe the new argument and its format, because that is where a test author looks first. The helper also needs `<fstream>`, and I include `core/base/error.hpp` directly because the file now uses `Status`, `Error` and `fail` by name. Tests should pin down that a seeded event appears on first load, that a prepared refusal is given once and the following save goes through, that an unknown member ends the engine with its message, and that a start with two arguments still works.

@@ -3,10 +3,16 @@
 // sits in an in-memory keychain, with the planner pointed at the fake Calendar API running in this
 // process. The shipped engine keeps Google's address; nothing here is reachable from it.
 //
-//   calendar_test_engine DATA_DIR PAGE_ORIGIN
+//   calendar_test_engine DATA_DIR PAGE_ORIGIN [SCENARIO]
+//
+// SCENARIO names a JSON file with what the fake holds besides the account's own calendar; each
+// member may be left out, and an answer is given once, to the next request it fits:
+//   {"calendars": [ITEM...], "events": {CALENDAR_ID: [EVENT...]}, "busy": {ID: BUSY},
+//    "answers": [{"method", "path", "status", "body" (optional, any JSON)}...]}
 //
 // Prints the engine's handshake line {"port", "token", "calendarApi"}; GET /test/calendar-requests
 // answers the fake's request log. Ends at the end of standard input.
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,6 +21,7 @@
 #include "app/routes_with_mcp.hpp"
 #include "testing/pending_routes.hpp"
 #include "testing/unavailable_services.hpp"
+#include "core/base/error.hpp"
 #include "core/events/events.hpp"
 #include "core/keys/memory_keychain.hpp"
 #include "core/store/store.hpp"
@@ -33,10 +40,57 @@
 const std::string kEmail = "ann@gmail.example";
 const std::string kToken = "CALENDARENGINETOKEN234";
 
+// Whether `item` is an object whose member `name` has a value of this type.
+bool holds(const J& item, const char* name, J::value_t type) {
+  return item.is_object() && item.contains(name) && item[name].type() == type;
+}
+
+// Puts what the scenario file describes into the fake. An unknown member is refused, so that a
+// misspelt one does not leave a test running against the plain calendar.
+Status loadScenario(testing::FakeCalendarAPI& api, const std::string& path) {
+  const auto refused = [&path](const std::string& what) -> Status {
+    return fail(Error{"scenario " + path + ": " + what});
+  };
+  std::ifstream file(path);
+  const J scenario = J::parse(file, nullptr, false);
+  if (!scenario.is_object()) return refused("not a readable JSON object");
+  for (const auto& [name, entries] : scenario.items()) {
+    if (name == "calendars" && entries.is_array()) {
+      for (const J& calendar : entries) {
+        if (!holds(calendar, "id", J::value_t::string)) return refused("a calendar has no \"id\"");
+        api.addCalendar(calendar);
+      }
+    } else if (name == "events" && entries.is_object()) {
+      for (const auto& [calendarId, events] : entries.items()) {
+        if (!events.is_array()) return refused("the events of " + calendarId + " are not a list");
+        for (const J& event : events) {
+          if (!holds(event, "id", J::value_t::string)) return refused("an event of " + calendarId + " has no \"id\"");
+          api.putEvent(calendarId, event);
+        }
+      }
+    } else if (name == "busy" && entries.is_object()) {
+      for (const auto& [id, busy] : entries.items()) api.setBusy(id, busy);
+    } else if (name == "answers" && entries.is_array()) {
+      for (const J& answer : entries) {
+        if (!holds(answer, "method", J::value_t::string) || !holds(answer, "path", J::value_t::string) ||
+            !holds(answer, "status", J::value_t::number_unsigned))
+          return refused("an answer needs \"method\", \"path\" and \"status\"");
+        const std::string body = answer.contains("body") ? answer["body"].dump() : "";
+        api.script(testing::ScriptedAnswer(answer["path"].get<std::string>(), answer["status"].get<int>(), body, {},
+                                           answer["method"].get<std::string>()));
+      }
+    } else {
+      return refused("\"" + name + "\" is unknown or of the wrong type");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return testing::engineFailed("usage: calendar_test_engine DATA_DIR PAGE_ORIGIN");
+  if (argc != 3 && argc != 4)
+    return testing::engineFailed("usage: calendar_test_engine DATA_DIR PAGE_ORIGIN [SCENARIO]");
   auto opened = testing::openTestStore(argv[1]);
   if (!opened) return testing::engineFailed(opened.error().text());
   std::unique_ptr<Store> store = std::move(*opened);
@@ -65,6 +119,9 @@
                    {"foregroundColor", "#ffffff"},
                    {"kind", "calendar#calendarListEntry"}});
   api.setPalette({{"1", {{"background", "#a4bdfc"}, {"foreground", "#1d1d1d"}}}});
+  if (argc == 4) {
+    if (auto loaded = loadScenario(api, argv[3]); !loaded) return testing::engineFailed(loaded.error().text());
+  }
 
   Syncer syncer(*store, keychain, Syncer::Callbacks{}, false);
   web::ClientOptions options = planner::clientOptions();
